The transfer tests leave gaps around what a receive or transmit does beyond its result. Receives of drum kits, performances and masters are not checked. A stopped receive is not checked for asking no later slot, nor for completing when it is run again. A transmit's progress reports are unchecked, a cancelled transmit is judged only by its message count, and sending a single chosen slot is not covered. Please extend the tests to these cases, keeping the existing checks, so that misfiled patches, stray requests and wrong messages are noticed.

The existing tests look mostly at the TransferResult and at USER1, a bank of voices. That proves the main path, but a transfer also has effects that the result does not describe: which slots are requested, which group a patch is filed in, what the progress callback is told, and which bytes leave the port. A fault in any of these can leave done, cancelled and failed entirely correct, so I want checks on the effects themselves.

The largest gap is the kind of patch. An instrument's banks hold voices, drum kits, performances and masters, and each kind has its own set of blocks and its own bank code. The fixture can already build any of them with patch() and its emulated instrument knows their banks, so a receive covering all four needs no new support. I prefer one table of five items to four separate tests, because a single receive then also has to move from one kind to the next within one list.

The table takes one slot in each of USER1, USER2, the drum bank, the first performance bank and the master bank. I choose program 31 for the drum kit because the fixture's data table declares 32 programs for that bank, so 31 is its last slot. Program 127 plays the same role for the performance bank, which has no program section of its own and therefore gets the default count of 128. An off-by-one error in a bank's length would show at these slots and not at program 0.

For each item I compare the type and the complete bytes of the filed dump with what the emulated instrument stores. Comparing names alone would miss a lost or altered block. I also expect nonEmptyPatchesCount() to be 5 for the whole library, since a dump filed in the right slot and also in a wrong one would satisfy every check made per slot.

The same list serves a library made of type groups. Its first three entries are two voices and a drum kit, so the voice group must end with two patches and the drum group with one. I assert both counts fatally before reading rows, because patchDumpAt() on a missing row probably gives a null pointer and the test would crash rather than report.

For the requests of a complete receive, the present check is requests.size() equal to 128. A receive that asked for program 7 twice and skipped program 8 would still give 128 requests. The names and bytes would probably reveal that, but only indirectly. Comparing requests with slotList(0x3F08, 128) states the rule directly, and I keep the size check because its failure message gives a number.

The stopped receives need a similar check. In the cut reply case the reply for program 2 lacks blocks, done is 2 and the slot keeps "Old". If the receive nevertheless asked for program 3 and threw the answer away, the present checks on the slots would still pass. With the new field lastAsked set to 2, requests.last().program() would be 3 in that situation and the check would fail.

The time bound does not cover this. It has room for two request timeouts, so in the silent case one further unanswered request could fit inside it. In that case the filter answers up to program 4, program 5 is the first one left unanswered, and lastAsked is 5. For the cancel case it is 2, because the progress call refuses when done reaches 3, before program 3 is requested. I use a column in the table because the cancel differs from the two failures, and a value written out is easier to read than an expression derived from expectDone.

I check the last request and not the number of requests in these cases. A count would also forbid asking the same slot a second time after silence, and that is a policy the test has no reason to fix. Since slotList() gives ascending programs, the last program is enough to show that nothing beyond the stop was asked.

A stopped receive should also leave the device and the library in a usable state. After the checks of each case I clear truncated and answer and run the same receive into the same library. All eight slots must then hold V0 to V7, including the slot that kept "Old". This also shows that keeping the old patch is the effect of the failure and not of a slot that refuses replacement. The elapsed time is compared before this second run, so the bound still measures only the first one.

Clearing answer inside the loop changes what the code after the loop has to do. At present the filter is reset there because it captured c by reference and c ends with the loop. Once each pass clears it, the reset after the loop is redundant and its comment belongs with the new place. The closed port remains the only reason for the last receive to fail, and I add that the library then holds no patch at all.

On the transmit side, transmitBanks is called without a progress callback for the complete transfer. The contract of TransferProgress is a report before each patch and one at the end with done equal to total. With two filled slots that must give 0, 1 and 2, each with a total of 2. A transmit that counted all 256 slots in its reports would currently pass, because only r.total and r.done are compared.

The cancelled transmit is currently checked by size: the voice's own messages plus three. Any messages in that number would satisfy it, for example a footer carrying the wrong code. The test already has expected, which begins with the voice's header, blocks and footer and ends with the store message. I therefore compare the first count() + 2 messages with the start of expected, and the last one sent with its end. The size becomes a fatal assertion, so the following indexing stays inside the list.

The same list gives the expectation for a single chosen slot. Sending only program 2 of bank 0x7F7F through transmitPatches must produce exactly what remains of expected after the voice's frame: the master's frame and the store message. The voice in USER2 stays filled during this, so a transmit that ignored the list would send too many messages and fail on the size. Reusing expected is better than building the frames a second time, since the two expectations cannot then drift apart. I leave out a list naming an empty slot, because how total counts such a slot still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks patch transfer between a library and an instrument simulated by the fixture. Patches
  * stored there, the answer filter and the truncated list shape what a receive gets back; the
- * recorded requests and sent messages are what the tests compare. A receive is run to its end,
- * then stopped by a cancel, silence, a cut reply or a closed port, and a transmit is compared byte
- * by byte with frames built next to it.
+ * recorded requests and sent messages are what the tests compare. A receive is run to its end for
+ * voices, drum kits, performances and masters, stopped by a cancel, silence, a cut reply or a
+ * closed port, and run again once the fault is gone. A transmit, whole, cancelled or of a single
+ * slot, is compared byte by byte with frames built next to it.
  */
 #include "LibraryFixture.h"
 #include "LibraryTransfer.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(seen.size(), 129);
     EXPECT_EQ(seen.last(), 128);
     EXPECT_EQ(requests.size(), 128);
+    // Each slot is asked for once, in the order of the programs.
+    EXPECT_TRUE(requests == slotList(0x3F08, 128));
     PatchGroup* u1 = lib->getBankPatchGroup(0x3F08);
     for (int p = 0; p < 128; ++p) {
         ASSERT_EQ(u1->patchDumpAt(p)->toBytes(), instrument.value(Patch(0x3F08, p).packed())->toBytes()) << p;
@@ -73,12 +76,13 @@
         int silentFrom;    // -1: always answers
         int cutAt;         // -1: none
         int expectDone;
+        int lastAsked;     // the last program requested
         bool cancelled;
         bool failed;
     } cases[] = {
-        {"cancel", 3, -1, -1, 3, true, false},
-        {"silent", -1, 5, -1, 5, false, true},
-        {"cut reply", -1, -1, 2, 2, false, true},
+        {"cancel", 3, -1, -1, 3, 2, true, false},
+        {"silent", -1, 5, -1, 5, 5, false, true},
+        {"cut reply", -1, -1, 2, 2, 2, false, true},
     };
     for (const auto& c : cases) {
         auto lib = vantorel();
@@ -102,21 +106,76 @@
         EXPECT_EQ(u1->patchDumpAt(c.expectDone)->name().trimmed(), "Old") << c.what;
         for (int p = c.expectDone + 1; p < 8; ++p)
             EXPECT_TRUE(u1->patchDumpAt(p)->isEmpty()) << c.what;
+        // A cancel comes before the next request, a failure after the one that failed; no later
+        // slot is asked for.
+        ASSERT_FALSE(requests.isEmpty()) << c.what;
+        EXPECT_EQ(requests.last().program(), c.lastAsked) << c.what;
         // The receive stops at the first failure instead of waiting for every slot.
         if (c.failed) {
             // The bound has room for two request timeouts, fewer than the three that slots 5, 6
             // and 7 of the silent case would take together.
             EXPECT_LE(time.clock.now() - t0, 2 * Motif::PatchRequestTimeout + 8 * Motif::ModeSwitchWait) << c.what;
         }
-    }
-    // The filter captured c by reference, and c ended with the loop. With the filter gone, the
-    // closed port is what makes the next receive fail.
-    answer = nullptr;
+        // With the fault gone the same receive runs to its end, and the slot that kept "Old" takes
+        // the instrument's patch. The filter has to go here in any case: it captured c by
+        // reference, and c ends with the loop.
+        truncated.clear();
+        answer = nullptr;
+        const TransferResult again = LibraryTransfer::receivePatches(lib.get(), slotList(0x3F08, 8));
+        EXPECT_TRUE(again.ok()) << c.what << ": " << again.message.toStdString();
+        EXPECT_EQ(again.done, 8) << c.what;
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(u1->patchDumpAt(p)->name().trimmed(), QStringLiteral("V%1").arg(p)) << c.what;
+    }
+    // The filter is gone, so the closed port is what makes the next receive fail.
     out.setOpen(false);
     auto lib = vantorel();
     const TransferResult r = LibraryTransfer::receivePatches(lib.get(), slotList(0x3F08, 2));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(lib->nonEmptyPatchesCount(), 0);
+}
+
+TEST_F(LibraryTransferTest, ReceiveFilesEachKindInItsPlace)
+{
+    // 31 is the last program of the drum bank, 127 the last of the performance bank.
+    const struct {
+        Patch slot;
+        int type;
+        const char* name;
+    } items[] = {
+        {Patch(0x3F08, 0), Motif::NormalVoice, "Zero"},
+        {Patch(0x3F09, 5), Motif::NormalVoice, "Five"},
+        {Patch(0x3F28, 31), Motif::DrumKit, "Kit"},
+        {Patch(0x3F40, 127), Motif::Performance, "Perf"},
+        {Patch(0x7F7F, 2), Motif::Master, "Gig"},
+    };
+    QList<Patch> list;
+    for (const auto& item : items) {
+        store(item.slot, patch(item.type, item.name));
+        list.append(item.slot);
+    }
+    auto lib = vantorel();
+    const TransferResult r = LibraryTransfer::receivePatches(lib.get(), list);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.done, 5);
+    EXPECT_TRUE(requests == list);
+    // Five in the whole library: nothing was filed a second time elsewhere.
+    EXPECT_EQ(lib->nonEmptyPatchesCount(), 5);
+    for (const auto& item : items) {
+        const PatchDump* filed = lib->getPatchDump(item.slot);
+        ASSERT_NE(filed, nullptr) << item.name;
+        EXPECT_EQ(filed->type(), item.type) << item.name;
+        EXPECT_EQ(filed->toBytes(), instrument.value(item.slot.packed())->toBytes()) << item.name;
+    }
+
+    // The first three, two voices and a drum kit, go to two groups of a voice library.
+    auto vl = voiceLibrary();
+    const TransferResult r2 = LibraryTransfer::receivePatches(vl.get(), list.mid(0, 3));
+    EXPECT_TRUE(r2.ok()) << r2.message.toStdString();
+    ASSERT_EQ(vl->getTypePatchGroup(Motif::NormalVoice)->count(), 2);
+    ASSERT_EQ(vl->getTypePatchGroup(Motif::DrumKit)->count(), 1);
+    EXPECT_EQ(vl->getTypePatchGroup(Motif::DrumKit)->patchDumpAt(0)->name().trimmed(), "Kit");
 }
 
 TEST_F(LibraryTransferTest, TransmitSendsTheExactMessages)
@@ -128,11 +187,18 @@
     banks.addBank(0x3F09, QStringLiteral("USER2"), 128);
     banks.addBank(0x7F7F, QStringLiteral("MASTER"), 128);
     out.sent.clear();
-    const TransferResult r = LibraryTransfer::transmitBanks(lib.get(), banks);
+    QList<int> seen;
+    const TransferResult r = LibraryTransfer::transmitBanks(lib.get(), banks, [&](int done, int total) {
+        EXPECT_EQ(total, 2);
+        seen.append(done);
+        return true;
+    });
     EXPECT_TRUE(r.ok());
     // The two banks span 256 slots, but just the two filled ones count.
     EXPECT_EQ(r.total, 2);
     EXPECT_EQ(r.done, 2);
+    // A report before each patch and one at the end.
+    EXPECT_EQ(seen, QList<int>({0, 1, 2}));
 
     QList<QByteArray> expected;
     // Header and footer carry the same code, whose low byte is the program: 0x0905 for program 5
@@ -164,5 +230,20 @@
     EXPECT_EQ(c.done, 1);
     // Header, footer and the final store message add three to the patch's own messages, so a
     // cancelled transmit still stores what was sent.
-    EXPECT_EQ(out.sent.size(), lib->getPatchDump(Patch(0x3F09, 5))->count() + 3);
-}
+    const int firstFrame = lib->getPatchDump(Patch(0x3F09, 5))->count() + 2;
+    ASSERT_EQ(out.sent.size(), firstFrame + 1);
+    for (int i = 0; i < firstFrame; ++i)
+        EXPECT_EQ(hexText(out.sent.at(i)), hexText(expected.at(i))) << i;
+    EXPECT_EQ(hexText(out.sent.last()), hexText(expected.last()));
+
+    // One chosen slot: the master goes out alone, although USER2 still holds its voice. After the
+    // voice's frame, expected holds just the master's frame and the store message.
+    out.sent.clear();
+    const TransferResult one = LibraryTransfer::transmitPatches(lib.get(), QList<Patch>{Patch(0x7F7F, 2)});
+    EXPECT_TRUE(one.ok()) << one.message.toStdString();
+    EXPECT_EQ(one.total, 1);
+    EXPECT_EQ(one.done, 1);
+    ASSERT_EQ(out.sent.size(), expected.size() - firstFrame);
+    for (int i = 0; i < out.sent.size(); ++i)
+        EXPECT_EQ(hexText(out.sent.at(i)), hexText(expected.at(firstFrame + i))) << i;
+}
